In the roughing and grooving operation pictures, the red shading spills onto the lines it borders. Where the removed region meets the shaft, the inner part of the dark outline turns dark red, so it looks half as thick there as elsewhere. The stock's dashed outline is tinted the same way. These pictures are small, and the outline is what tells the user where the cut stops. In both kinds of picture, the part's outline and the stock's dashes should keep their own colour and full width next to the shading. The finishing pictures should look as they do now.

The fault is one of drawing order. `BeginPicture` opens the painter, draws the stock's dashed rectangle and then the filled part, and only afterwards do the roughing and grooving overloads call `ShadeRemoved` and draw their region. Whatever the region touches is therefore covered by a translucent red at alpha 170.

The regions touch a lot, because they are built from the same coordinates as the outlines. A pen draws centred on its path, so the 0.8 wide part outline reaches 0.4 to each side of the profile edge. A region whose border lies exactly on that edge covers the outer 0.4 of the line. The stock's pen is 0.6 wide, and a region that starts at x 0.5 or at `StockTop` covers 0.3 of it.

`LeftFromStock` shows this well. Its region runs up to the collar's wall at x 6, and the wall's outline spans x 5.6 to 6.4. Between 5.6 and 6.0 the outline colour #37474f, which is (55, 71, 79), is blended with two thirds of #e53935, which is (229, 57, 53). The result is roughly (171, 62, 62), a dark red that reads as part of the shading. The remaining 0.4 of the line, on the part's side, stays dark.

The dashes suffer less visibly but in the same way. Their colour #78909c is (120, 144, 156), and under the shading it becomes roughly (193, 86, 87). The outer half of each dash keeps its grey-blue, so a dash beside a shaded region is split lengthwise into two colours.

The comment in `ShadeRemoved` shows that the outline was meant to survive: it says that without a pen the part's outline is not covered by a second one. That is true of the pen, but the brush still covers half of the line. The same comment says the alpha lets the part's fill show through, yet the regions stop at the part's edge, so what shows through is mostly whatever lies behind the transparent pixmap.

I fix the order: the shading goes down first, then the stock's dashes, then the part. The part and both pens are opaque, so each line simply replaces the red beneath it. In the gaps between the dashes the red stays, which is right, since that area belongs to the removed region.

One alternative is to keep the order and shrink each region by half a pen width. That needs separate insets for the stock's 0.6 pen and the part's 0.8 pen, and the sloped taper between (4, 9) and (2.5, 11) would need a proper offset instead of a shifted coordinate. Antialiasing could also leave a faint seam between line and shading. Another is to stroke the two outlines a second time after the shading, but that draws the antialiased edges twice and makes them slightly heavier than in the finishing pictures.

`BeginPicture` cannot keep drawing the shaft, because the shading has to come between opening the painter and drawing the lines. I therefore split it: `BeginPicture` makes the pixmap and sets up the painter and its scale, and `DrawShaft` draws the stock and the profile it is given. The default `Profile()` argument goes away, so each kind of picture names its shaft explicitly.

The order matters to two overloads, so I put it in one helper, `RemovalPicture`, which takes the size, the removed region and the profile. The roughing and grooving overloads then only work out a polygon and cannot get the sequence wrong. The rectangles become polygons through the `QPolygonF` constructor that takes a `QRectF`, with the same coordinates as today, and with no pen set they fill the same area.

In the roughing overload I keep `region` as the left-hand shape and collect the result in a separate `removed`, which starts empty. If I reused `region` for the result, a value outside the `switch` would be shaded as a left-side cut, whereas today nothing is shaded for it. With an empty `removed`, `drawPolygon` draws nothing and the shaft still appears.

The finishing overload needs the opposite order. Its line is 1.8 wide and is meant to lie over the outline it follows, so `DrawShaft` comes straight after `BeginPicture` and before the polyline. That is the sequence it has today, with the same pens and brushes, so its pictures do not change.

I checked whether the narrow regions stay readable, since the opaque outline now takes back its full width. The part-off strip runs from x 13 to 14.2, and the outline covers it up to 13.4, which leaves 0.8 of clear red. Today the clear red is also only 13.4 to 14.2, because the first 0.4 is the muddy blend. The same holds in the groove, where the walls' outlines leave x 7.4 to 8.6 between them. So I see no reason to alter any region's size.

For a test I would render at size 160, where one grid unit is ten pixels, and sample points well inside the lines. In the `LeftFromStock` picture, pixel (58, 70) lies at about grid (5.8, 7), on the wall's outline and inside the region. It is about (171, 62, 62) under the present order and should be (55, 71, 79). Pixel (30, 50) is plain shading and should stay red at alpha 170. For `PartOff`, pixel (132, 90) should likewise go from dark red to the outline colour, while (138, 90) stays red.

Callers need nothing new. The operation windows ask for a picture by operation and size, and the three `OperationIcon` signatures keep their form. Both functions that open a painter through `BeginPicture` still end it before the pixmap is returned. A test that compares stored images of the roughing or grooving pictures, if there is one, would need new references, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the operation pictures into square pixmaps on a 16 by 16 grid, scaled to the size asked
- * for. Each OperationIcon calls BeginPicture, which makes a transparent pixmap, draws the stock's
- * dashed outline and the filled part, and leaves the painter open. Roughing and grooving pictures
- * then set a translucent red fill with ShadeRemoved and draw the removed region. Finishing
- * pictures draw the followed outline as a thick red line instead. Right-hand variants reuse the
- * left shapes through Mirrored. The profiles are function-local statics, built on first use and
- * shared after that.
+ * for. BeginPicture makes a transparent pixmap and leaves a painter open on it; DrawShaft draws
+ * the stock's dashed outline and the filled part. Roughing and grooving pictures are made by
+ * RemovalPicture, which fills the removed region in a translucent red before it draws the shaft,
+ * so that the outlines lie whole on top of the shading. Finishing pictures draw the shaft first
+ * and then the followed outline over it as a thick red line. Right-hand variants reuse the left
+ * shapes through Mirrored. The profiles are function-local statics, built on first use and shared
+ * after that.
  */
 #include "operations/qt/operation_icons.h"
 
@@ -75,16 +76,20 @@
         {{0.5, top}, {6, top}, {6, FlankTop}, {4, FlankTop}, {PartEnd, 11}, {0.5, 11}});
 }
 
-// Starts the picture: the stock's outline and the part, filled.
-void BeginPicture(int size, QPainter& painter, QPixmap& pixmap,
-                  const QPolygonF& profile = Profile()) {
-    // Pen widths are scaled too: at size 32 the factor is 2, so the 0.8 outline is drawn 1.6
-    // pixels wide. The painter stays active, so every caller must call end().
+// Starts the picture: a transparent pixmap with the painter open on it, in units of the grid.
+void BeginPicture(int size, QPainter& painter, QPixmap& pixmap) {
+    // Pen widths are scaled too: at size 32 the factor is 2, so the part's 0.8 outline is drawn
+    // 1.6 pixels wide. The painter stays active, so every caller must call end().
     pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
+}
+
+// Draws the stock's outline and the part, filled. Both pens are opaque and centred on their
+// paths, so half of each line lies outside the shape it surrounds.
+void DrawShaft(QPainter& painter, const QPolygonF& profile) {
     painter.setPen(QPen(QColor("#78909c"), 0.6, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The stock spans x 0.5 to 15.5 and y 3 down to the axis at 14.
@@ -98,66 +103,69 @@
 // one colour.
 const QColor Removed("#e53935");
 
-void ShadeRemoved(QPainter& painter) {
+// The whole picture of an operation that takes material off: the region it removes, shaded, and
+// the shaft over it.
+QPixmap RemovalPicture(int size, const QPolygonF& removed, const QPolygonF& profile) {
+    QPixmap pixmap;
+    QPainter painter;
+    BeginPicture(size, painter, pixmap);
+    QColor shade = Removed;
+    // Alpha 170 lets the background behind the picture show through the shading.
+    shade.setAlpha(170);
     painter.setPen(Qt::NoPen);
-    QColor shade = Removed;
-    // Alpha 170 lets the part's fill show through the shading. With no pen, the part's outline is
-    // not covered by a second one.
-    shade.setAlpha(170);
     painter.setBrush(shade);
+    // The region's edges run along the centre lines of the stock's and the part's outlines. Drawn
+    // after them, the shading would tint the half of each line that lies inside the region, so it
+    // goes down first.
+    painter.drawPolygon(removed);
+    DrawShaft(painter, profile);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
 
 QPixmap OperationIcon(RoughingOperation operation, int size) {
     using enum RoughingOperation;
-    QPixmap pixmap;
-    QPainter painter;
-    BeginPicture(size, painter, pixmap);
-    ShadeRemoved(painter);
     // Only the two from-stock operations start their region at the stock top. The other left and
     // right operations start at the collar top.
     bool fromStock = operation == LeftFromStock || operation == RightFromStock;
     QPolygonF region = LeftRegion(fromStock ? StockTop : CollarTop);
+    // Stays empty, and so shades nothing, for a value that is no operation.
+    QPolygonF removed;
     switch (operation) {
     case WholeLength:
         // The band between the stock top and the collar top, across the full width.
-        painter.drawRect(QRectF(0.5, StockTop, 15, CollarTop - StockTop));
+        removed = QPolygonF(QRectF(0.5, StockTop, 15, CollarTop - StockTop));
         break;
     case LeftFromStock:
     case LeftBelowTop:
-        painter.drawPolygon(region);
+        removed = region;
         break;
     case RightFromStock:
     case RightBelowTop:
-        painter.drawPolygon(Mirrored(region));
+        removed = Mirrored(region);
         break;
     case LeftEndFace:
         // From the stock's left side at 0.5 to the part's end at 2.5.
-        painter.drawRect(QRectF(0.5, StockTop, PartEnd - 0.5, Axis - StockTop));
+        removed = QPolygonF(QRectF(0.5, StockTop, PartEnd - 0.5, Axis - StockTop));
         break;
     case RightEndFace:
         // Mirror of the left face: from 13.5 to 15.5.
-        painter.drawRect(QRectF(16 - PartEnd, StockTop, PartEnd - 0.5, Axis - StockTop));
+        removed = QPolygonF(QRectF(16 - PartEnd, StockTop, PartEnd - 0.5, Axis - StockTop));
         break;
     }
-    painter.end();
-    return pixmap;
+    return RemovalPicture(size, removed, Profile());
 }
 
 QPixmap OperationIcon(GroovingOperation operation, int size) {
-    QPixmap pixmap;
-    QPainter painter;
-    BeginPicture(size, painter, pixmap, GroovedProfile());
-    ShadeRemoved(painter);
     // Grooves shades the groove's column, x 7 to 9, down to its floor. The other operation shades
-    // a 1.2 wide strip past the part's end at 13, down to the axis.
-    if (operation == GroovingOperation::Grooves)
-        painter.drawRect(QRectF(7, StockTop, 2, GrooveFloor - StockTop));
-    else
-        painter.drawRect(QRectF(GroovedEnd, StockTop, 1.2, Axis - StockTop));
-    painter.end();
-    return pixmap;
+    // a 1.2 wide strip past the part's end at 13, down to the axis; the part's outline covers the
+    // first 0.4 of it.
+    QRectF removed = operation == GroovingOperation::Grooves
+                         ? QRectF(7, StockTop, 2, GrooveFloor - StockTop)
+                         : QRectF(GroovedEnd, StockTop, 1.2, Axis - StockTop);
+    return RemovalPicture(size, QPolygonF(removed), GroovedProfile());
 }
 
 QPixmap OperationIcon(FinishingOperation operation, int size) {
@@ -165,6 +173,8 @@
     QPixmap pixmap;
     QPainter painter;
     BeginPicture(size, painter, pixmap);
+    // The shaft comes first here: the heavy line is meant to cover the outline it follows.
+    DrawShaft(painter, Profile());
     QPolygonF left({{PartEnd, 11}, {4, FlankTop}, {6, FlankTop}, {6, CollarTop}});
     // The with-top variants extend the line along the collar top to x 8, the square's centre. The
     // mirrored right line then ends at the same point.
